When a window opens a file dialog with only a suggested file name, such as "jbxx.pdf", or with no starting place at all, the real dialogs ignore where the operator went last time. Someone exporting several PDFs therefore has to find the same folder again for each one. Such a dialog should start in the folder the operator last accepted while the program has been running, with the suggested name kept. Opening files and choosing where to write should be remembered separately. A window that names a folder itself must still start there, and a remembered folder that has disappeared must not be used.

The three dialog methods, `openFileName`, `saveFileName` and `folderName`, each build a fresh `QFileDialog`, hand it the caller's `directory` unchanged, and return the first selected path or an empty string. Nothing about the accepted path survives the call. Whatever starting place the caller passes is therefore all that this code contributes, however often the operator has already navigated elsewhere.

That matters because several callers pass no folder. The person list report asks to save with just "jbxx.pdf", and one of the help windows does the same with "jkpg_xxdc.pdf". A bare name is a relative path, so Qt resolves it against the process's working directory, which is rarely where an operator wants reports. Other callers do know the place: the book export builds a full path from a folder, and the batch report window passes `QDir::homePath()`. Those explicit choices have to keep winning.

The rule I want is therefore narrow. If `directory` contains a path component, or if it is the name of an existing folder, it is used exactly as given. If it is empty or only a file name, the remembered folder is put in front of it. I test this by comparing `QFileInfo(directory).fileName()` with `directory`, because the two are equal only when there is no path part. I prefer that to `QDir::isAbsolutePath`, which would also move something like "out/list.pdf" under the remembered folder, where "out" may not exist.

Take an operator who accepts "/home/op/reports/jbxx.pdf" in a save dialog, after which another window asks to save "jkpg_xxdc.pdf". Today the second `QFileDialog` is constructed with "jkpg_xxdc.pdf" and opens on the working directory. With the new rule it is constructed with "/home/op/reports/jkpg_xxdc.pdf", so it opens on the reports folder with the suggested name still filled in. If the second window passes "/srv/books/a.xlsx" instead, the dialog receives that same string both today and afterwards.

I keep two remembered folders rather than one. Opening and writing are different errands: the backup window opens a file to restore from, possibly on a removable drive, and the next PDF export should not be offered that drive merely because of the restore. `saveFileName` and `folderName` share the writing folder, since `folderName` is documented as asking for a folder to write into. Choosing a folder for a batch export is thus a good hint for the next single export.

The natural home for this state might look like a member of `DialogPromptService`, but that changes the class declaration, and other files have no need to know about it. A function-local static behind `lastFolders()` keeps it private to the implementation. It also means that two service objects in one program would agree on the folder, which is what an operator expects. I do not write it to settings: remembering across restarts would add a stored key, and the need here is repeated exports in one sitting.

What gets remembered depends on the kind of dialog. For a file it is the folder containing it, from `QFileInfo::absolutePath`. For a dialog in `QFileDialog::Directory` mode it is the selected path itself, because taking the parent would start the next dialog one level too high. With "/home/op/batch" chosen in `folderName`, the next bare "jbxx.pdf" becomes "/home/op/batch/jbxx.pdf". Cancelling returns an empty string as it does now and leaves the remembered folder alone, so looking around and giving up has no lasting effect.

A remembered folder can vanish when a stick is unplugged or a directory is deleted. `startPath` checks `QDir::exists` each time and falls back to the caller's `directory`, which gives exactly today's starting place. It does not clear the remembered value, so the folder is used again if the stick comes back. Before anything has been accepted the value is empty and the dialogs also start as they do today.

Since all three methods end in the same exec-and-pick expression, I move it into one helper that also does the remembering, rather than repeating the bookkeeping three times. The comment explaining the empty result moves with it. The dialog modes, the `ShowDirsOnly` option and the `useChineseDetails` calls stay where they are. `ScriptedPromptService` shows no dialogs, so it needs none of this, and tests that use it should keep seeing the directory each window passes.

A test has to drive the real dialogs, probably with a timer that accepts or rejects the modal widget. It should pin down that a bare name after an accepted save starts in that save's folder, and that a full path is left untouched. It should also cover a cancelled dialog, a chosen folder being used itself instead of its parent, an opened file not affecting a later save, and a deleted folder being skipped. Because the state lasts for the whole process, such tests should accept a known path first rather than assume that nothing is remembered.

@@ -3,18 +3,65 @@
  * boxes and file dialogs. ScriptedPromptService shows nothing, records every request and answers
  * from queued scripted buttons, choices and paths, falling back to a default when a queue is
  * empty. askAboutChanges asks the unsaved-changes question through whichever service it is given
- * and maps the answer to save, discard or keep.
+ * and maps the answer to save, discard or keep. The real file dialogs start in the folder the
+ * operator last accepted, unless the caller names a folder itself.
  */
 #include "ui/PromptService.h"
 
 #include "ui/QtTexts.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <stdexcept>
 
 namespace hra::ui {
+
+namespace {
+
+// The folders the operator last accepted in a file dialog, kept until the program ends. Reading
+// and writing are kept apart, so restoring from a stick does not send the next export there.
+struct LastFolders
+{
+    QString toOpen;
+    QString toWrite;
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// Where a file dialog starts. A directory that names a folder is used as given; an empty one or a
+// bare file name such as "jbxx.pdf" is placed in lastFolder.
+QString startPath(const QString& directory, const QString& lastFolder)
+{
+    const QFileInfo given(directory);
+    if (lastFolder.isEmpty() || given.fileName() != directory || given.isDir())
+        return directory;
+    // The folder may be gone by now, for example with an unplugged stick.
+    const QDir folder(lastFolder);
+    return folder.exists() ? folder.filePath(directory) : directory;
+}
+
+// Runs the dialog and remembers the accepted folder in lastFolder. An empty string means the
+// dialog was cancelled; otherwise it is the first selected path.
+QString runFileDialog(QFileDialog& dialog, QString& lastFolder)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().value(0);
+    // A chosen folder is remembered itself, a chosen file by the folder it is in.
+    if (!path.isEmpty())
+        lastFolder = dialog.fileMode() == QFileDialog::Directory ? path
+                                                                 : QFileInfo(path).absolutePath();
+    return path;
+}
+
+} // namespace
 
 QMessageBox::StandardButton DialogPromptService::message(QWidget* parent, const QString& text,
                                                          const QString& caption,
@@ -65,30 +112,32 @@
 QString DialogPromptService::openFileName(QWidget* parent, const QString& caption,
                                           const QString& directory, const QString& filter)
 {
-    QFileDialog dialog(parent, caption, directory, filter);
+    QString& last = lastFolders().toOpen;
+    QFileDialog dialog(parent, caption, startPath(directory, last), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     useChineseDetails(dialog);
-    // An empty string means the dialog was cancelled; otherwise it is the first selected path.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return runFileDialog(dialog, last);
 }
 
 QString DialogPromptService::saveFileName(QWidget* parent, const QString& caption,
                                           const QString& directory, const QString& filter)
 {
-    QFileDialog dialog(parent, caption, directory, filter);
+    QString& last = lastFolders().toWrite;
+    QFileDialog dialog(parent, caption, startPath(directory, last), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     useChineseDetails(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return runFileDialog(dialog, last);
 }
 
 QString DialogPromptService::folderName(QWidget* parent, const QString& caption,
                                         const QString& directory)
 {
-    QFileDialog dialog(parent, caption, directory);
+    QString& last = lastFolders().toWrite;
+    QFileDialog dialog(parent, caption, startPath(directory, last));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     useChineseDetails(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return runFileDialog(dialog, last);
 }
 
 // Covers every message and choose call in order, because both are recorded as messages; file and
